The update check tests cover the reminder interval less well than the check interval. With an update known, a reminder date is measured only against the daily interval, so a program that treated weekly or yearly reminders as daily would still pass. The reminder setting is never looked at in the user store after the settings are written, nor after its setter is called while checks are disabled. Please have the tests pin down when weekly, monthly, half-yearly and yearly reminders become due, and what the store holds for the reminder interval in both situations.

The settings class keeps two intervals, one for checking and one for reminding, and each has its own setter, getter and key in the user store. The tests treat them unevenly. storedIntervals() compares both values after reading, but after writeSettings() it looks only at UpdateInfoCheckInterval. The disabled part of disabledFlag() calls setCheckInterval() and confirms that "daily" survives, but it leaves setRemindInterval() alone.

The larger gap is in dueRules_data(). Among the rows with a known update, the ones that compare a stored reminder date with a running interval all use "daily": two days ago is due, today is not. The "monthly" row has no reminder date at all, so it is due whatever length a month has, and the "never" row is off regardless of the date. Suppose isReminderDue() used one day for every interval except never. For a weekly reminder given six days ago it would wrongly answer true, and no present row would notice.

I therefore want pairs of rows around the end of each longer interval. For weekly, 6 days must give false and 7 days true. The stored date is a minute older than the whole number of days, so the 7-day row lies just past the interval and does not depend on what happens at the exact instant. I keep away from that exact instant because these lines do not settle whether it counts as due.

The longer intervals need care, because DateIntervalUtils::addInterval() moves dates by calendar months. The fixed time is noon on 15 June 2024. Going back 31 days and a minute gives 15 May at 11:59, and one month later is 15 June at 11:59, which has passed. Going back 30 days and a minute gives 16 May, whose month ends on 16 June, so no reminder is due. The same counting gives 183 days for half a year and 366 for a year, since both spans include 29 February 2024. The reminder rule probably relies on addInterval(), as its header names the update check as its purpose, and a fixed 30-day month would fail the monthly row.

In these rows I set the check interval to "daily" and the last check to 400 days ago. If the reminder rule picked up the wrong interval or the wrong date, the rows that expect false would turn true. Most existing rows with a known update use "weekly" checks with a last check 30 days ago, and with a half-yearly reminder that check would be more recent than the reminder. Since a completed check also starts the reminder interval anew, 400 days describes a more believable store. The check itself stays not due in every new row, because the update is already known.

For the written values, the natural way is a second expected column beside checkWritten rather than a separate test, because each row already names both stored keys. With nothing stored, the row expects the values 2 and 1 and now requires "weekly" and "daily" in the store. The unknown key "fortnightly" reads as -1 and must be written back as an empty text, just as "Monthly" is for the check interval. I also want rows in which one of the two keys is missing. A stored "yearly" check without a reminder key should give 6 and 1, and a stored "monthly" reminder without a check key should give 2 and 3, so a default applied to one setting cannot hide in the other.

In disabledFlag() I store "weekly" as the reminder interval, call setRemindInterval() with Yearly next to the existing setter call, and expect "weekly" afterwards. The comment there speaks of a single setter and has to speak of both. Deriving the reminder case from the check setter would not be enough, because two setters can guard the store separately.

The existing rows and comparisons keep their expectations, and the new rows use only key texts that the tests already use, so I do not have to guess how "quarterly" is spelled. That leaves the quarterly length out of the due rows, which I accept, since the monthly and half-yearly pairs already exercise counting in months.

@@ -472,9 +472,12 @@
     // Returns true although nothing starts, so a caller has to ask inProgress() as well.
     QVERIFY(check->startQuery(5));
     QVERIFY(!check->inProgress());
-    // The setter leaves the store alone too: "daily" must still be there afterwards.
+    // The setters leave the store alone too: "daily" and "weekly" must still be there afterwards.
+    updateUserStore()->setValue(QStringLiteral("UpdateInfoRemindInterval"), QStringLiteral("weekly"));
     check->setCheckInterval(Orvan::Util::Yearly);
+    check->setRemindInterval(Orvan::Util::Yearly);
     QCOMPARE(updateUserStore()->value(QStringLiteral("UpdateInfoCheckInterval")).toString(), QStringLiteral("daily"));
+    QCOMPARE(updateUserStore()->value(QStringLiteral("UpdateInfoRemindInterval")).toString(), QStringLiteral("weekly"));
     QCOMPARE(m_server->requestOrder(), QStringList());
 }
 
@@ -485,13 +488,17 @@
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("remind");
     QTest::addColumn<QString>("checkWritten");
+    QTest::addColumn<QString>("remindWritten");
     // The numbers run from 0 for never through 1 daily, 2 weekly and 3 monthly to 6 yearly. With
     // nothing stored, checks are weekly and reminders daily.
-    QTest::newRow("nothing stored") << "" << "" << 2 << 1 << "weekly";
-    QTest::newRow("known keys") << "monthly" << "halfyearly" << 3 << 5 << "monthly";
-    QTest::newRow("never") << "never" << "yearly" << 0 << 6 << "never";
+    QTest::newRow("nothing stored") << "" << "" << 2 << 1 << "weekly" << "daily";
+    // Each setting falls back to its own default, whatever is stored for the other.
+    QTest::newRow("only the check stored") << "yearly" << "" << 6 << 1 << "yearly" << "daily";
+    QTest::newRow("only the reminder stored") << "" << "monthly" << 2 << 3 << "weekly" << "monthly";
+    QTest::newRow("known keys") << "monthly" << "halfyearly" << 3 << 5 << "monthly" << "halfyearly";
+    QTest::newRow("never") << "never" << "yearly" << 0 << 6 << "never" << "yearly";
     // Unknown: -1, which writes back as an empty key, which reads back as the default.
-    QTest::newRow("key in capitals") << "Monthly" << "fortnightly" << -1 << -1 << "";
+    QTest::newRow("key in capitals") << "Monthly" << "fortnightly" << -1 << -1 << "" << "";
 }
 
 void tst_UpdateCheck::storedIntervals()
@@ -501,6 +508,7 @@
     QFETCH(int, check);
     QFETCH(int, remind);
     QFETCH(QString, checkWritten);
+    QFETCH(QString, remindWritten);
     // An empty column leaves the setting unwritten, so that the default applies.
     if (!checkKey.isEmpty())
         updateUserStore()->setValue(QStringLiteral("UpdateInfoCheckInterval"), checkKey);
@@ -509,9 +517,11 @@
     UpdateInfoSetting *setting = UpdateInfoSetting::instance();
     QCOMPARE(setting->checkInterval(), check);
     QCOMPARE(setting->remindInterval(), remind);
-    // Writes the value in use, so a default that was never stored becomes "weekly" in the store.
+    // Writes the values in use, so defaults that were never stored become "weekly" for the check
+    // and "daily" for the reminder in the store.
     setting->writeSettings();
     QCOMPARE(updateUserStore()->value(QStringLiteral("UpdateInfoCheckInterval")).toString(), checkWritten);
+    QCOMPARE(updateUserStore()->value(QStringLiteral("UpdateInfoRemindInterval")).toString(), remindWritten);
 }
 
 void tst_UpdateCheck::dueRules_data()
@@ -537,6 +547,18 @@
     QTest::newRow("update known, daily reminder") << "weekly" << "daily" << true << 30 << 2 << false << true;
     QTest::newRow("update known, reminded today") << "weekly" << "daily" << true << 30 << 0 << false << false;
     QTest::newRow("update known, never reminded") << "weekly" << "monthly" << true << -1 << -1 << false << true;
+    // Both sides of each longer reminder interval, again with a minute added to the days. Months
+    // are calendar months: counted back from 15 June 2024, one month is 31 days, half a year 183
+    // and a year 366. The daily check, 400 days old, would make the reminder due in every row if
+    // its interval or its date were used by mistake.
+    QTest::newRow("weekly reminder, 6 days") << "daily" << "weekly" << true << 400 << 6 << false << false;
+    QTest::newRow("weekly reminder, 7 days") << "daily" << "weekly" << true << 400 << 7 << false << true;
+    QTest::newRow("monthly reminder, 30 days") << "daily" << "monthly" << true << 400 << 30 << false << false;
+    QTest::newRow("monthly reminder, 31 days") << "daily" << "monthly" << true << 400 << 31 << false << true;
+    QTest::newRow("halfyearly reminder, 182 days") << "daily" << "halfyearly" << true << 400 << 182 << false << false;
+    QTest::newRow("halfyearly reminder, 183 days") << "daily" << "halfyearly" << true << 400 << 183 << false << true;
+    QTest::newRow("yearly reminder, 365 days") << "daily" << "yearly" << true << 400 << 365 << false << false;
+    QTest::newRow("yearly reminder, 366 days") << "daily" << "yearly" << true << 400 << 366 << false << true;
     QTest::newRow("update known, checks never") << "never" << "daily" << true << 30 << 2 << false << true;
     QTest::newRow("update known, reminders never") << "weekly" << "never" << true << 30 << 30 << false << false;
     // "hourly" is no known key, so the check is due even one minute after the last one. The
